The fake backend in the GST rates tests answers a search with a single row, whatever text was typed. A search that fills more than one page, or that finds nothing, therefore cannot be tested. We want the fake master to look for the text in the HSN codes and descriptions. The suite should then check that a long search pages under its own text, that a search without matches empties the list without an error, that Return skips the pause, that refresh repeats the search, and that a search overtaken by a newer one is dropped.

The weakness sits in masterPage(). It computes searched from the mere presence of the "search" key in "query", and sets matching to 1 when the key is there. The text of the search is not read. The comment above those lines says so openly: whatever is typed finds the one row.

That limits what a screen test can show. With matching fixed at 1, a search always has exactly one page with one row. A search can then neither need a second page nor come back empty, so the paging of a search cannot be driven from a test at all.

Take a master of 450 rows and the query {"search": "Cotton"} at offset 0. Today the loop runs for n = 0 alone, gives that row the code "8471" and answers a count of 1. The row is found although nothing in it says Cotton. At offset 200 the same query gives an empty page, because the loop's bound is still 1.

I want the fake to filter its rows. It reads the search text, builds the rows of the master, keeps those whose code or description contains the text, and pages through what it kept. An absent "search" reads as the empty text, and every string contains the empty text, so an unfiltered request still pages through all the rows. The count stays the size of the matching list.

The descriptions have to divide a master for this to be useful. At present each one is "Item " and the number, so the word Item matches everything. I make odd rows "Cotton" and even rows "Silk". Of 450 rows, 225 are then Cotton: more than one page of 200, but clearly fewer than the whole list. I considered making the codes longer to group them by heading, but codes take up column width in the wide table and I prefer not to disturb any layout check.

The search for "8471" must keep finding exactly one row. I give that code to the last row of each master. The other codes run upwards from 1000, so the list remains in the order of its codes. No other row of a 450-row master contains 8471 in its code or description, so the count is still 1. The row found is now number 449, "Cotton 449", where it used to be row 0 with a replaced code.

That difference is worth a check in searchWaitsForThePause(). Row 449 lies beyond the first 200 rows, so seeing its description proves that the search went to the backend and did not merely filter the rows already loaded. In the same test I also check that the total is 450 again once the bar is closed, since the row count of 200 alone says little about the total.

With the new fake, the query {"search": "Cotton"} at offset 0 gives rows 1, 3, 5 and so on up to 399, with a count of 225. At offset 200 it gives the remaining 25, from 401 to 449. The query {"search": "9999"} gives no rows and a count of 0, where the present lines would answer one row with the code 8471.

The paging test needs care in how it waits. The list holds 200 rows before the search and 200 after its first page, so waiting for the row count would succeed at once and prove nothing. I wait for the total to become 225. After scrolling, the offsets must be 0, 0 and 200, the last query must still carry Cotton, and each row shown must be a Cotton row. The active counter is 150, because 75 of the 225 odd numbers below 450 are multiples of 3 and so inactive.

A search without matches is a successful answer, not a failure. The test expects no rows, three counters of 0, an empty error text and no further page asked for. Closing the bar then has to bring back the first 200 rows. I leave out any claim about which widget stands in the list's place, because that would need checking in the screen itself.

For Return, measuring a short elapsed time would be fragile on a slow machine. ListShell already offers setSearchDelay(), so I set the pause to one minute, far longer than a QTRY_ macro waits. One request is recorded after typing, and if a second arrives after Return, only Return can have sent it. The refresh test is simpler: after a search for 8471, refresh() must send a third request with the same query and offset 0, while the field keeps its text.

The overtaken search uses the backend's hold() and release(), as staleNextPageIsDropped() does for a further page. Cotton is held first, then 8471 is typed over it and held too. Releasing the newest first shows one row, and releasing the older answer must change neither that row nor the total. This case depends on the two searches having different answers; with the present fake both would return the same single row, and a mix-up would go unnoticed.

The test for a failed search benefits from two more comparisons. While the old rows stay on show under the failure, the total should still read 450, because it belongs to those rows. After Retry succeeds, it should read 1. GstRatesScreen is documented as keeping the list shown after a failed refresh, and a failed search probably takes the same road through the loader.

One comment becomes false along the way. requestBodies() says that masterPage() depends on an empty "query" to tell an empty search from none, but the new fake answers both alike. The byte comparison there still matters, so I correct the explanation and leave the checks as they are. Two small helpers, one that types a search over whatever the field holds and one that returns the latest query sent, keep the new tests short.

@@ -4,7 +4,9 @@
  * request bodies. The screen tests share one order: register an answer for the rates path, call
  * open(), wait with QTRY_ macros until the asynchronous load has settled, then compare rows,
  * counters, error widgets and recorded offsets. Much of the suite turns on pages of 200 rows, with
- * an answer of 200 entries meaning that more may follow. The backend serves the whole run, while
+ * an answer of 200 entries meaning that more may follow. The fake master looks for the text of a
+ * search in its codes and descriptions, so a search has rows, a total and pages of its own. The
+ * backend serves the whole run, while
  * its state is reset before a test and the window is closed after it.
  */
 #include "core/api_service.h"
@@ -48,7 +50,8 @@
     Json row = Json::object();
     row["id"] = n;
     row["hsn_code"] = std::to_string(1000 + n);
-    row["hsn_description"] = "Item " + std::to_string(n);
+    // Odd rows are cotton and even ones silk, so a search for either word finds half of a master.
+    row["hsn_description"] = (n % 2 ? "Cotton " : "Silk ") + std::to_string(n);
     if (n % 2)
         row["cgst_percent"] = "9.00";
     else
@@ -62,25 +65,34 @@
     return row;
 }
 
-// A master of `total` rows paged by "offset"; only "8471" is found by a search.
+// A master of `total` rows paged by "offset". A search keeps the rows whose code or description
+// contains its text; "8471" is the code of the last row alone.
 FakeResponse masterPage(const RecordedRequest &request, int total)
 {
     // "query" is read without a default, so the request has to carry one, even if empty; "offset"
     // falls back to 0.
     const Json body = request.json();
     const int offset = body.value("offset", 0);
-    // The presence of the "search" key decides, not its text: whatever is typed finds the one row.
-    const bool searched = body["query"].contains("search");
-    const int matching = searched ? 1 : total;
+    // Without a "search" the text is empty, which every row contains: the whole master matches.
+    const std::string search = body["query"].value("search", std::string());
+    const auto matches = [&search](const Json &text) {
+        return text.get<std::string>().find(search) != std::string::npos;
+    };
+    Json found = Json::array();
+    for (int n = 0; n < total; ++n) {
+        Json row = rateRow(n);
+        // The other codes count up from 1000, so the list stays in the order of its codes.
+        if (n == total - 1)
+            row["hsn_code"] = "8471";
+        if (matches(row["hsn_code"]) || matches(row["hsn_description"]))
+            found.push_back(row);
+    }
+    const int matching = int(found.size());
     Json rows = Json::array();
-    // With a total of 450, offset 400 gives rows 400 to 449, a short page of 50. An offset at or
-    // past the total gives an empty page, not an error.
-    for (int n = offset; n < std::min(matching, offset + 200); ++n) {
-        Json row = rateRow(n);
-        if (searched)
-            row["hsn_code"] = "8471";
-        rows.push_back(row);
-    }
+    // With 450 rows matching, offset 400 gives the last 50 of them, a short page. An offset at or
+    // past the number matching gives an empty page, not an error.
+    for (int n = offset; n < std::min(matching, offset + 200); ++n)
+        rows.push_back(found[std::size_t(n)]);
     // "count" is the size of the whole matching list, not of this page, so the first of 450 rows'
     // pages says 450 while holding 200.
     return FakeResponse::json(200, Json{{"status", 200}, {"response", rows}, {"count", matching},
@@ -122,6 +134,19 @@
         for (const RecordedRequest &r : backend->requestsTo("POST", kPath))
             offsets << r.json().value("offset", -1);
         return offsets;
+    }
+
+    // The "query" of the latest request: an empty object when it carried no search.
+    Json lastQuery() const { return backend->requestsTo("POST", kPath).last().json()["query"]; }
+
+    void typeSearch(const QString &text)
+    {
+        // Opens the bar when it is closed. Text already in the field is selected first, so the
+        // first key replaces it.
+        if (!screen->isSearchOpen())
+            screen->toggleSearch();
+        screen->searchField()->selectAll();
+        QTest::keyClicks(screen->searchField(), text);
     }
 
     void scrollToEnd()
@@ -209,8 +234,8 @@
     // The bodies are compared as bytes, so the order of the keys counts as well as their values.
     void requestBodies()
     {
-        // An empty search leaves "query" as an empty object instead of sending an empty "search";
-        // masterPage() depends on that to tell the two apart.
+        // An empty search leaves "query" as an empty object instead of sending an empty "search".
+        // masterPage() would answer both alike, so the difference shows only in what was sent.
         QCOMPARE(jsonBytes(GstService::ratesBody(QStringLiteral("s1"), 0, QString())),
                  QByteArray(R"({"store_id":"s1","store_access":true,"create":false,"query":{},"order_by":"hsn_code","limit":200,"offset":0})"));
         QCOMPARE(jsonBytes(GstService::ratesBody(QStringLiteral("s1"), 400, QStringLiteral("8471"))),
@@ -367,6 +392,9 @@
         QCOMPARE(asked["query"], J(R"({"search": "8471"})"));
         QCOMPARE(asked["offset"], 0);
         QTRY_COMPARE(screen->model()->rowCount(), 1);
+        // The match is the master's last row, which the first page of 200 had not brought: the
+        // search went to the backend and did not just filter the rows loaded.
+        QCOMPARE(screen->model()->rates().first().hsnDescription, QStringLiteral("Cotton 449"));
         // The total follows the search, 1 match instead of 450.
         QCOMPARE(screen->counterTexts().first(), QStringLiteral("1"));
 
@@ -377,6 +405,7 @@
         QTRY_COMPARE(backend->requestsTo("POST", kPath).size(), 3);
         QCOMPARE(backend->requestsTo("POST", kPath).last().json()["query"], Json::object());
         QTRY_COMPARE(screen->model()->rowCount(), 200);
+        QCOMPARE(screen->counterTexts().first(), QStringLiteral("450"));
     }
 
     // Closing the bar while a pause is pending cancels it: only the unfiltered list is asked.
@@ -395,6 +424,85 @@
         QCOMPARE(backend->requestsTo("POST", kPath).size(), 2);
         for (const RecordedRequest &r : backend->requestsTo("POST", kPath))
             QCOMPARE(r.json()["query"], Json::object());
+    }
+
+    // Return asks at once, without waiting for the pause.
+    void returnAsksWithoutThePause()
+    {
+        backend->onHandler("POST", kPath, [](const RecordedRequest &r) { return masterPage(r, 450); });
+        open();
+        QTRY_COMPARE(screen->model()->rowCount(), 200);
+        // Far longer than a QTRY_ macro waits, so a second request can only come from Return.
+        screen->setSearchDelay(std::chrono::minutes(1));
+        typeSearch(QStringLiteral("8471"));
+        QCOMPARE(backend->requestsTo("POST", kPath).size(), 1);
+        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+        QTRY_COMPARE(backend->requestsTo("POST", kPath).size(), 2);
+        QCOMPARE(lastQuery(), J(R"({"search": "8471"})"));
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+    }
+
+    // A search of more than one page asks its next page with its own text and ends at its own total.
+    void aSearchGoesOnOverItsPages()
+    {
+        backend->onHandler("POST", kPath, [](const RecordedRequest &r) { return masterPage(r, 450); });
+        open();
+        QTRY_COMPARE(screen->model()->rowCount(), 200);
+        typeSearch(QStringLiteral("Cotton"));
+        // The list holds 200 rows before and after the search's first page, so the total has to
+        // tell when that page has landed.
+        QTRY_COMPARE(screen->counterTexts().first(), QStringLiteral("225"));
+        QTRY_VERIFY(!screen->loader()->isLoading());
+        QCOMPARE(screen->model()->rowCount(), 200);
+        QVERIFY(screen->hasMore());
+        scrollToEnd();
+        QTRY_COMPARE(screen->model()->rowCount(), 225);
+        QCOMPARE(offsetsAsked(), (QList<int>{0, 0, 200}));
+        QCOMPARE(lastQuery(), J(R"({"search": "Cotton"})"));
+        for (const Gst::GstRate &rate : screen->model()->rates())
+            QVERIFY2(rate.hsnDescription.startsWith(QStringLiteral("Cotton")), qPrintable(rate.hsnDescription));
+        // Of the 225 odd numbers below 450, 75 are multiples of 3 and so inactive.
+        QCOMPARE(screen->counterTexts(), (QStringList{"225", "150", "225"}));
+        QCOMPARE(screen->offset(), 200);
+        QVERIFY(!screen->hasMore());
+        QTRY_VERIFY(screen->endLine()->isVisible());
+    }
+
+    // A search without a match empties the list and its counters, which is no failure; closing the bar
+    // brings the whole list back.
+    void aSearchThatFindsNothing()
+    {
+        backend->onHandler("POST", kPath, [](const RecordedRequest &r) { return masterPage(r, 450); });
+        open();
+        QTRY_COMPARE(screen->model()->rowCount(), 200);
+        typeSearch(QStringLiteral("9999"));
+        QTRY_COMPARE(screen->model()->rowCount(), 0);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->counterTexts(), (QStringList{"0", "0", "0"}));
+        QCOMPARE(screen->errorText(), QString());
+        QVERIFY(!screen->hasMore());
+        QCOMPARE(offsetsAsked(), (QList<int>{0, 0}));
+        screen->toggleSearch();
+        QTRY_COMPARE(screen->model()->rowCount(), 200);
+        QCOMPARE(lastQuery(), Json::object());
+        QCOMPARE(screen->counterTexts().first(), QStringLiteral("450"));
+    }
+
+    // A refresh under a search asks that search again, not the whole list.
+    void refreshAsksTheSearchAgain()
+    {
+        backend->onHandler("POST", kPath, [](const RecordedRequest &r) { return masterPage(r, 450); });
+        open();
+        QTRY_COMPARE(screen->model()->rowCount(), 200);
+        typeSearch(QStringLiteral("8471"));
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        QTRY_VERIFY(!screen->isLoading());
+        screen->refresh();
+        QTRY_COMPARE(offsetsAsked(), (QList<int>{0, 0, 0}));
+        QCOMPARE(lastQuery(), J(R"({"search": "8471"})"));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->searchField()->text(), QStringLiteral("8471"));
     }
 
     // A next page asked for the old search arrives after the new search's first page: it is dropped.
@@ -424,6 +532,28 @@
         QCOMPARE(screen->offset(), 0);
     }
 
+    // The first page of a search arrives after that of the search typed over it: it is dropped.
+    void anOvertakenSearchIsDropped()
+    {
+        backend->onHandler("POST", kPath, [](const RecordedRequest &r) { return masterPage(r, 450); });
+        open();
+        QTRY_COMPARE(screen->model()->rowCount(), 200);
+        backend->hold("POST", kPath);
+        typeSearch(QStringLiteral("Cotton"));
+        QTRY_COMPARE(backend->heldCount("POST", kPath), 1);
+        typeSearch(QStringLiteral("8471"));
+        QTRY_COMPARE(backend->heldCount("POST", kPath), 2);
+        QVERIFY(backend->release("POST", kPath, FakeBackend::Which::Newest));
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        QVERIFY(backend->release("POST", kPath, FakeBackend::Which::Oldest));
+        // Leaves time for the late answer to be handled; had it been shown, there would be 200 rows
+        // and a total of 225.
+        QTest::qWait(50);
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->model()->rates().first().hsnCode, QStringLiteral("8471"));
+        QCOMPARE(screen->counterTexts().first(), QStringLiteral("1"));
+    }
+
     // A failed refresh keeps rows, counters and paging under the failure with Retry (not a passing
     // snack): the next page continues the list shown.
     void failedRefreshKeepsTheList()
@@ -481,6 +611,8 @@
         // Wait for the failure before clearing the flag; otherwise the search could still be
         // answered with rows.
         QTRY_VERIFY(screen->loadState()->isStale());
+        // The total belongs to the rows on show, not to the search that failed.
+        QCOMPARE(screen->counterTexts().first(), QStringLiteral("450"));
         QCOMPARE(screen->model()->rowCount(), 200);
 
         *failing = false;
@@ -497,6 +629,7 @@
         QTRY_COMPARE(screen->model()->rowCount(), 1);
         QCOMPARE(backend->requestsTo("POST", kPath).last().json()["query"], J(R"({"search": "8471"})"));
         QCOMPARE(screen->model()->rates().first().hsnCode, QStringLiteral("8471"));
+        QCOMPARE(screen->counterTexts().first(), QStringLiteral("1"));
         QVERIFY(!screen->loadState()->hasFailed());
     }
 
